WordCellBlocks answers the same question, whether the cell or the table decides, in a different form for borders, padding, shading and vertical alignment. The test for outer edges is also hard to follow: the right and bottom edges first get an answer that belongs to the top edge, and later statements replace it. Anyone changing the precedence rule or the edge rule has to work out each form separately. Please rewrite this part so that the cell-before-table rule is stated once and each edge has its own plain condition. The resulting blocks must stay exactly the same.

Four properties of a cell follow one rule: the cell's own value wins, and the table's value applies where the cell has none. The code writes this rule in four ways. `borderAt` returns early when the cell has a border, padding uses two `value_or` calls through a variable named `usual`, shading uses a conditional expression, and vertical alignment nests one `value_or` inside another. All four are correct, but a reader has to prove that for each one.

The outer-edge test is the more awkward part. `isOuter` starts from a conditional expression that distinguishes only `MinX` from everything else, so for `MaxX` and `MaxY` it first holds `place.row == 0`. That answer is meaningless for those two edges, and the following `if` and `else if` replace it. The result is right only because both replacements are present. If someone dropped one of them, the code would still compile and would give the right or bottom edge the top edge's answer.

I want to leave the results alone and change only how they are expressed. A small template, `ownOrTables`, takes two optionals of the same type and returns the cell's if it has a value, else the table's. It returns an optional and not a final value, because the four uses end differently: padding falls back to a number that depends on the edge, alignment falls back to `Top`, and a border or a shading may legitimately be absent from both. A helper that also took a default would suit only two of the four.

For the edges I add `isOuterEdge`, a `switch` over `NSRectEdge` with one condition per edge. I considered keeping the test inside `borderAt` and only turning it into a longer chain of conditions. A function of its own is better, because the question of where a cell lies is separate from the question of whose border applies, and the example about 3 columns belongs beside the condition that it explains. The header should stay as it is, so both helpers are free functions in the unnamed namespace, and `isOuterEdge` takes the row and column counts as arguments. The `return false` after the `switch` is there only because a compiler may warn that an enum could hold some other value; `kRectEdges` holds just the four named edges.

Take a cell at row 0, column 0 with a column span of 1, in a table of 3 columns, and ask for its right edge. Today `isOuter` starts as true, because the row is 0. Then it becomes false, because 0 + 1 is less than 3, and the border is read from `InsideVertical`, which is index 4. With the `switch`, the `MaxX` case gives false directly and the same index 4 is read. For a cell at column 1 that spans 2, the sum is 3, so the edge is outer in both forms and index 2 is read.

Padding needs the same check. If the cell says nothing and the table says 3 points on the left, `usual` is 3 today and the block gets 3. With the new lines `padding` holds the table's 3 and the default is not used. If neither says anything, the left edge gets 5.4 and the top edge gets 0, before and after. The variable `usual` keeps its name but now means only the default for the edge, which fits the word better than a value that may come from the table.

The cases to be careful with are values that are present but look empty. A cell padding of 0 is still a value and has to win over a table padding of 3. A cell border of width 0 has to win over the table's border, so that the loop then skips that edge. An automatic cell shading has to hide the table's shading and give no background. `ownOrTables` tests whether the optional has a value and never looks at what the value is, so all three hold. The content width stays outside the helper on purpose: `block` takes it from the cell alone, and giving it a fallback to the table would change results.

In `borderAt` the table's index is now worked out even when the cell has its own border, where the early return used to skip that step. This has no visible effect, because the index is always one of the six border places and `at` cannot throw for it. The function still returns its optional by value, and the helper copies only small objects, so I see no reason to return references. `WordTables.cpp` builds a `WordCellPlace` for each cell and calls `block` with it, and that call needs no change.

Tests should pin down the results and not the helpers. Useful ones would check the four edges of a corner cell, of an inner cell and of a cell whose span reaches the last column or row, with distinct widths for all six table borders so that a wrong index shows. Others would give a cell a padding of 0, a border of width 0 and an automatic shading against a table that has values for all three. A last one would leave the vertical alignment unset in the cell, and then in both, expecting the table's value and then `Top`. All of these should pass with the present code as well, which is what makes them a good guard for this rewrite.

@@ -17,6 +17,30 @@
 bool isAtSide(NSRectEdge edge)
 {
     return edge == NSRectEdge::MinX || edge == NSRectEdge::MaxX;
+}
+
+/// The cell's own value where it has one, whatever it is; else the table's, which may be none too.
+template <typename Value>
+std::optional<Value> ownOrTables(const std::optional<Value>& own, const std::optional<Value>& tables)
+{
+    return own ? own : tables;
+}
+
+/// Whether the cell touches the table's side at this edge. In a table of 3 columns, a cell at column 1
+/// spanning 2 reaches 3, so its right edge is outer.
+bool isOuterEdge(NSRectEdge edge, const WordCellPlace& place, int rowCount, int columnCount)
+{
+    switch (edge) {
+    case NSRectEdge::MinX:
+        return place.column == 0;
+    case NSRectEdge::MinY:
+        return place.row == 0;
+    case NSRectEdge::MaxX:
+        return place.column + place.columnSpan >= columnCount;
+    case NSRectEdge::MaxY:
+        return place.row + place.rowSpan >= rowCount;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,18 +63,12 @@
 {
     // Edges index the arrays of borders and padding by their enum value.
     const auto index = static_cast<std::size_t>(edge);
-    if (cell.borders.at(index))
-        return cell.borders.at(index);
-    // An edge is outer where the cell touches the table's side. In a table of 3 columns, a cell at
-    // column 1 spanning 2 reaches 3, so its right edge is outer. Outer edges take the table's
-    // border for that edge; inner ones take its inside vertical or inside horizontal border.
-    bool isOuter = edge == NSRectEdge::MinX ? place.column == 0 : place.row == 0;
-    if (edge == NSRectEdge::MaxX)
-        isOuter = place.column + place.columnSpan >= m_columnCount;
-    else if (edge == NSRectEdge::MaxY)
-        isOuter = place.row + place.rowSpan >= m_rowCount;
+    // Outer edges take the table's border for that edge; inner ones take its inside vertical or
+    // inside horizontal border.
+    const bool isOuter = isOuterEdge(edge, place, m_rowCount, m_columnCount);
     const auto inside = isAtSide(edge) ? WordBorderPlace::InsideVertical : WordBorderPlace::InsideHorizontal;
-    return m_properties.borders.at(isOuter ? index : static_cast<std::size_t>(inside));
+    const auto tablesIndex = isOuter ? index : static_cast<std::size_t>(inside);
+    return ownOrTables(cell.borders.at(index), m_properties.borders.at(tablesIndex));
 }
 
 NSTextTableBlock::Ref WordCellBlocks::block(const WordCellPlace& place, const WordTableProperties& cell) const
@@ -61,8 +79,9 @@
         const auto index = static_cast<std::size_t>(edge);
         // Padding comes from the cell, else the table, else kUsualPadding on the left and right
         // and 0 at top and bottom.
-        const auto usual = m_properties.padding.at(index).value_or(isAtSide(edge) ? kUsualPadding : 0);
-        block->setWidth({cell.padding.at(index).value_or(usual)}, NSTextBlockLayer::Padding, edge);
+        const auto padding = ownOrTables(cell.padding.at(index), m_properties.padding.at(index));
+        const double usual = isAtSide(edge) ? kUsualPadding : 0;
+        block->setWidth({padding.value_or(usual)}, NSTextBlockLayer::Padding, edge);
         const auto border = borderAt(edge, place, cell);
         // A missing border or one of width 0 or less sets nothing on that edge. An automatic
         // colour sets only the width.
@@ -74,12 +93,12 @@
     }
     // The cell's shading wins over the table's, and an automatic shading gives no background.
     // Vertical alignment likewise falls back from the cell to the table, then to Top.
-    const auto shading = cell.shading ? cell.shading : m_properties.shading;
+    const auto shading = ownOrTables(cell.shading, m_properties.shading);
     if (shading && !shading->isAutomatic)
         block->setBackgroundColor(colorOfWordColor(*shading));
     if (cell.width)
         block->setContentWidth(*cell.width);
-    block->setVerticalAlignment(cell.verticalAlignment.value_or(
-        m_properties.verticalAlignment.value_or(NSTextBlockVerticalAlignment::Top)));
+    const auto alignment = ownOrTables(cell.verticalAlignment, m_properties.verticalAlignment);
+    block->setVerticalAlignment(alignment.value_or(NSTextBlockVerticalAlignment::Top));
     return block;
 }
